When a file is open for reading only, small reads come out of a 16384-byte block read ahead from the host, but every seek throws that block away, even one that only asks for the current position or steps back a few bytes. A reader that seeks between small records therefore pays for a fresh block read almost every time. A seek that lands within the bytes already held should keep using them, as long as the file has not changed since they were read. Positions, bytes returned and DOS error codes must stay as they are today.

The read-ahead block exists so that a reader asking for 128 bytes at a time costs one host read per block and not one per call. `DosFileSeek` defeats this. Once the method is known to be valid, it calls `drop_read_ahead(handle)` unconditionally and then passes the seek to the host, wherever the target lies.

Take a 40000-byte file opened for reading only. `DosFileRead` for 128 bytes fills the block with 16384 bytes and leaves `pos` at 128. `DosFileSeek(handle, 1, 0)` only asks for the position, yet it moves the host back by 16256 bytes, drops the block and does a second `lseek` that returns 128. The next 128-byte read has to fetch 16384 bytes again, of which it already held all but the last 128.

Repeated for each record, that makes 16384 bytes read from the host for every 128 delivered, which is worse than having no read-ahead at all. The pattern is a realistic one, because the metafile record reader both seeks and reads through these services on one handle.

The fix belongs in the seek. If the target lies between the first byte of the block and the position just past its last byte, moving `pos` is enough. Any other target takes the present path, where the block is dropped and the host seeks. This fallback also keeps the failures as they are: in the example, method 1 with offset -200 aims at -72, lies outside the block, reaches `lseek` and still ends as `kDosSeekError`.

I need to know where the block sits in the file. I could store its start offset at each fill, but that is one more value to keep in step. While a block is held, the host position stands exactly at the block's end, so `lseek(fd, 0, SEEK_CUR)` gives the end, and subtracting `a.end` gives the start. Asking only at seek time costs nothing for readers that never seek.

This relies on the host position not moving past a block that still counts as held. One path breaks that today: when `a.pos == a.end` and at least `kReadAheadSize` bytes are still wanted, `read_through_block` reads straight into the caller's buffer and leaves `a.end` as it was. That is harmless now, because a used-up block is never looked at again. With the new seek it would give a wrong start, so a straight read that delivers bytes has to empty the block.

The harder question is staleness. Today a seek also acts as a refresh, since the bytes read after it come from the host again. If another program, or other code in this process, rewrites the file between a read and a seek, the reader sees the new bytes. Keeping the block blindly would lose that, and the results are meant to stay the same.

I therefore compare the file's change time with the moment the block was read. `fill_block` takes `std::time(nullptr)` just before the host read and stores it in `filled`. The seek calls `fstat` and keeps the block only when `st_ctime` is less than `filled - 1`. A write made during or after the fill gets a change time of about `filled` or later, and the extra second absorbs a file-system clock that lags slightly behind.

With `filled` at 101, a change time of 99 keeps the block, while 100 or 101 drops it. A file written moments ago thus behaves exactly as it does now, which costs speed but never correctness. I prefer the change time to the modification time because a program can set the latter back by hand. The scheme does assume that the file system's clock roughly agrees with the host's; a remote server running seconds behind could mislead it, and I accept that.

The same `fstat` supplies the size needed for method 2. For a 900-byte file that has been read once, the block runs from 0 to 900, so a seek to the end gives 900 and sets `pos` equal to `a.end`. A seek back to 0 then sets `pos` to 0, and the header can be read again without another host read. For the 40000-byte file, the end lies beyond 16384, so the host seeks and returns 40000 as before.

Reaching the end of the file needs a little care. When the block is used up and the host read returns 0, the buffer is untouched and the host has not moved, so the old block remains valid for a reader that seeks back. A failed read is different, because the host may have overwritten part of the buffer. `fill_block` therefore empties the block on failure, and updates `filled` only when new bytes arrive.

Both branches of `read_through_block` need changes, and each has its own copy of the `EINTR` and partial-result handling. I rewrite the loop so that it first hands out what the block holds, then either reads straight through or calls `fill_block`, and judges the host's answer in one place. The outcomes match the present ones: `EINTR` retries, the end of the file stops, and another error returns the bytes gathered so far, or -1 when there are none.

In `DosFileSeek`, the new helper comes first and the drop with the host seek follows only when it returns -1. Handles without a block return -1 at once because their `a.end` is 0, so they go through the same `lseek` as now. The code that splits the position into `dx` and `ax` receives the same number from either route. The comment on `drop_read_ahead` also needs a small correction, since a seek can now move the reader without it.

Tests should compare positions and bytes for all three methods, with targets at the start of the block, at its end, one byte past it, and below zero. Another should read a little, rewrite the file by other means, seek to 0 and expect the new bytes. To reach the kept-block path, a test needs a file whose change time is at least two seconds older than the fill, so a freshly written fixture has to wait first. `dos_call_count` counts service calls and not host reads, so it cannot show the saving.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
 // Reads of a file opened for reading only come out of a read-ahead block,
 // as DOS serves small reads out of its disk buffers: a reader that asks for
 // 128 bytes at a time then costs one host read per block, not per call.
+// A seek that lands inside the block keeps it, unless the file may have
+// changed since the block was read.
 constexpr size_t kReadAheadSize = 16384;
 
+// While bytes are held, the host position stands at the end of the block.
 struct ReadAhead {
   char* data = nullptr;  // allocated on the first read
   size_t pos = 0;        // next byte to hand out
   size_t end = 0;        // bytes held
+  time_t filled = 0;     // host time just before the block was read
 };
 
 struct HandleTable {
@@ -157,7 +162,7 @@
 }
 
 // Puts the host position back where the handle's reader stands and drops
-// the block, before anything else moves or changes the file.
+// the block, before the host itself seeks or anything else changes the file.
 void drop_read_ahead(int handle) {
   ReadAhead& a = handles().ahead[handle];
   if (a.end > a.pos) lseek(handles().host_fd[handle], -static_cast<off_t>(a.end - a.pos), SEEK_CUR);
@@ -174,40 +179,75 @@
   }
 }
 
+// Reads the next block of a handle whose block is used up: the bytes now
+// held, 0 at the end of the file, -1 with errno on failure. At the end of
+// the file the old block stays, for a reader that seeks back into it.
+ssize_t fill_block(int handle) {
+  HandleTable& t = handles();
+  ReadAhead& a = t.ahead[handle];
+  if (!a.data) a.data = new char[kReadAheadSize];
+  const time_t before = std::time(nullptr);
+  const ssize_t n = ::read(t.host_fd[handle], a.data, kReadAheadSize);
+  if (n > 0) {
+    a.pos = 0;
+    a.end = static_cast<size_t>(n);
+    a.filled = before;
+  } else if (n < 0) {
+    a.pos = a.end = 0;  // the host may have overwritten part of the block
+  }
+  return n;
+}
+
 // Host read for a read-ahead handle; -1 with errno on failure.
 ssize_t read_through_block(int handle, char* dest, size_t wanted) {
   HandleTable& t = handles();
   ReadAhead& a = t.ahead[handle];
   size_t total = 0;
   while (total < wanted) {
-    if (a.pos == a.end) {
-      if (wanted - total >= kReadAheadSize) {  // large reads go straight through
-        ssize_t n = ::read(t.host_fd[handle], dest + total, wanted - total);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          return total ? static_cast<ssize_t>(total) : -1;
-        }
-        if (n == 0) break;
+    const size_t left = wanted - total;
+    if (a.pos < a.end) {
+      size_t step = a.end - a.pos;
+      if (step > left) step = left;
+      std::memcpy(dest + total, a.data + a.pos, step);
+      a.pos += step;
+      total += step;
+      continue;
+    }
+    ssize_t n;
+    if (left >= kReadAheadSize) {  // large reads go straight through
+      n = ::read(t.host_fd[handle], dest + total, left);
+      if (n > 0) {
+        a.pos = a.end = 0;  // the host position has left the block behind
         total += static_cast<size_t>(n);
-        continue;
       }
-      if (!a.data) a.data = new char[kReadAheadSize];
-      ssize_t n = ::read(t.host_fd[handle], a.data, kReadAheadSize);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return total ? static_cast<ssize_t>(total) : -1;
-      }
-      if (n == 0) break;
-      a.pos = 0;
-      a.end = static_cast<size_t>(n);
-    }
-    size_t step = a.end - a.pos;
-    if (step > wanted - total) step = wanted - total;
-    std::memcpy(dest + total, a.data + a.pos, step);
-    a.pos += step;
-    total += step;
+    } else {
+      n = fill_block(handle);
+    }
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) return total ? static_cast<ssize_t>(total) : -1;
   }
   return static_cast<ssize_t>(total);
+}
+
+// Moves the handle's reader within its block when the seek lands there: the
+// new position, or -1 when the host has to seek.
+off_t seek_in_block(int handle, off_t offset, int whence) {
+  HandleTable& t = handles();
+  ReadAhead& a = t.ahead[handle];
+  if (a.end == 0) return -1;
+  // A write since the block was read leaves a change time no older than the
+  // block, give or take the second by which the file system's clock may lag.
+  struct stat st;
+  if (fstat(t.host_fd[handle], &st) != 0 || st.st_ctime >= a.filled - 1) return -1;
+  const off_t block_end = lseek(t.host_fd[handle], 0, SEEK_CUR);
+  if (block_end < 0) return -1;
+  const off_t block_start = block_end - static_cast<off_t>(a.end);
+  off_t target = offset;
+  if (whence == SEEK_CUR) target += block_start + static_cast<off_t>(a.pos);
+  if (whence == SEEK_END) target += st.st_size;
+  if (target < block_start || target > block_end) return -1;
+  a.pos = static_cast<size_t>(target - block_start);
+  return target;
 }
 
 // The host descriptor of an open DOS handle, or -1.
@@ -424,8 +464,11 @@
       fail(kDosInvalidFunction);
       return dos_regs.ax;
   }
-  drop_read_ahead(handle);
-  off_t pos = lseek(fd, offset, whence);
+  off_t pos = seek_in_block(handle, offset, whence);
+  if (pos < 0) {
+    drop_read_ahead(handle);
+    pos = lseek(fd, offset, whence);
+  }
   if (pos < 0) {
     fail(errno == EINVAL ? uint16_t{kDosSeekError} : dos_code(errno, ""));
     return dos_regs.ax;
